The tab-separated chart text and the result list copy cell contents as they stand. If a cell holds a tab or a line break, its row gets an extra field or breaks into two lines, and a start number followed by a line break leaves a stray line in the result list. Every grid row should be one line with one field per column. Inside a cell, a run of tabs, CR, LF or Unicode line and paragraph separators should read as one space, and at either end it should vanish. Result cells holding only such characters should be skipped like empty ones. Other cells must come out unchanged.

The text format gives meaning to two things: a tab ends a field and CR LF ends a line. Append writes the first cell of a row, then a tab and the next cell for each further column, and finally CR LF. The cells themselves go in verbatim through text += *Cell(i, 0) and text += *Cell(i, c), so a tab or line break inside a cell cannot be told apart from the ones that Append adds. ResultAsText has the same weakness, because it joins the cell and CR LF without looking at the content.

A row with the cells "Heat\tA" and "3" shows the effect. Today it becomes "Heat\tA\t3\r\n", which any reader takes as three fields, so the 3 lands one column too far to the right. In the result list, a cell "12\n" becomes "12\n\r\n", and a reader that accepts a bare LF sees a blank line after 12. With the new handling the first row reads "Heat A\t3\r\n" and the result line reads "12\r\n".

I want one rule for a cell, applied wherever a cell becomes text. AppendCell takes the cell and the target string, and IsSeparator says which characters count. Tab, CR and LF are the obvious ones. I add QChar::LineSeparator and QChar::ParagraphSeparator, because some programs break lines on them and Qt's own text classes use the paragraph separator internally, so pasted text can carry it. Ordinary spaces are not separators, so "12 A" and even a cell with two spaces in a row keep their exact form.

A run of separators inside a cell becomes a single space instead of one space per character. CR LF is one line break to the person who entered it, and two spaces would look like a mistake. Separators at the start or end of a cell are dropped, because they separate nothing there. That matters most for start numbers, where "12 " with a trailing space may no longer match "12" in whatever reads the list. The loop needs two flags for this: started records that a real character has been written, and gap records that a space is owed. A separator sets gap to started, so a leading run owes nothing, and a trailing run leaves a debt that is never paid.

There are two other ways I considered. Quoting such cells, as CSV does, would keep the content intact, but only for readers that understand quotes, and others would show the quote marks and still split the row. Cleaning the text when it enters the grid would change what the chart shows and stores, which is much more than the exported text needs. The cleaning therefore belongs at the point of writing, and the grid, passed as const, stays as it is.

Both the text to copy and the text to write out come from this code: Race returns ChartAsTabText or ResultAsText for copying and passes a sink to WriteChartAsTabText. If only one of these paths cleaned its cells, a copied chart and a written one would differ. Since the rule sits in Append, which works on a block of rows for any target string, the chart text gets it in one place, and ResultAsText calls the same helper.

ResultAsText needs one more decision. It skips a cell today only when isEmpty() is true, so a cell holding just "\t" yields a line with nothing but a tab. After cleaning, nothing of that cell remains, and writing CR LF for it would put a blank line in a list of start numbers. I therefore compare the size of the text before and after AppendCell and end the line only if something was added. A truly empty cell adds nothing either, so it is still skipped without a separate test.

Charts can be large, so the usual cell should stay cheap. AppendCell first checks with std::none_of and appends the whole string at once when there is no separator, which costs one short scan per cell. Only a cell that needs cleaning goes character by character. The result is never longer than the cell, since each space stands for at least one separator. ChartTextLength thus becomes an upper bound where it was an exact length, which is still right for reserving space, and a comment should say so.

A test should pin the "Heat\tA" row, a cell with CR LF in the middle that gives one space, and separators at both ends that disappear. A chart cell made only of separators should leave an empty field with its tab still in place, so the column count holds, while the same cell in the result column should give no line. I would also check that the pieces from WriteChartAsTabText, joined together, equal ChartAsTabText for a grid of more than 64 rows that contains such cells, and that a chart without separators gives the same text as before.

@@ -11,22 +11,59 @@
 // once, instead of jumping from column to column for every cell.
 constexpr int kRowBlock = 64;
 
+// Characters that a reader of the text may take for the end of a field or of a line.
+bool IsSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a cell as exactly one field: a run of separators inside it becomes one space, and separators at
+// either end are dropped. Never appends more characters than the cell has.
+void AppendCell(const QString& cell, QString& text) {
+    if (std::none_of(cell.cbegin(), cell.cend(), IsSeparator)) {
+        text += cell;
+        return;
+    }
+    bool started = false; // a character of the cell has been written
+    bool gap = false;     // a space is due before the next character
+    for (const QChar ch : cell) {
+        if (IsSeparator(ch)) {
+            gap = started;
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        text += ch;
+        started = true;
+        gap = false;
+    }
+}
+
 class TRowBlocks {
 public:
     explicit TRowBlocks(const TStringGrid& grid)
         : grid_(grid), cols_(grid.ColCount()), cells_(static_cast<size_t>(kRowBlock) * static_cast<size_t>(cols_)) {}
 
-    // Rows top .. top + kRowBlock - 1 (as far as the grid goes) as text lines.
+    // Rows top .. top + kRowBlock - 1 (as far as the grid goes) as text lines: one line per row and one field
+    // per column, whatever the cells hold.
     void Append(int top, QString& text) {
         const int count = std::min(kRowBlock, grid_.RowCount() - top);
         for (int c = 0; c < cols_; ++c)
             for (int i = 0; i < count; ++i)
                 Cell(i, c) = &grid_.Cell(c, top + i);
         for (int i = 0; i < count; ++i) {
-            text += *Cell(i, 0);
+            AppendCell(*Cell(i, 0), text);
             for (int c = 1; c < cols_; ++c) {
                 text += u'\t';
-                text += *Cell(i, c);
+                AppendCell(*Cell(i, c), text);
             }
             text += QStringLiteral("\r\n");
         }
@@ -42,6 +79,7 @@
     std::vector<const QString*> cells_;
 };
 
+// Room to reserve for the whole chart: the exact length, or a little more when AppendCell shortens a cell.
 qsizetype ChartTextLength(const TStringGrid& grid) {
     const int cols = grid.ColCount();
     const int rows = grid.RowCount();
@@ -78,8 +116,11 @@
     if (col == 0)
         return text;
     for (int r = 1; r < grid.RowCount(); ++r) {
-        if (!grid.Cell(col, r).isEmpty())
-            text += grid.Cell(col, r) + QStringLiteral("\r\n");
+        // A cell that holds nothing but separators leaves no text and is skipped like an empty one.
+        const qsizetype before = text.size();
+        AppendCell(grid.Cell(col, r), text);
+        if (text.size() > before)
+            text += QStringLiteral("\r\n");
     }
     return text;
 }
